When an add fails and the model has to be replaced by a copy, trouble while carrying the MIP starts abandons the whole replacement. The model then keeps counting the dropped elements, so later indices are wrong, just because optional solver help could not be moved. An abandoned replacement can also leave the caller's StartNumber at another value, and the unused copy is not disposed of. Wanted: starts that cannot be carried are left out and the replacement goes on. If it still fails, the model keeps its StartNumber, the copy is disposed of, and the caller still gets the original failure.

The restore step runs after gurobipy refuses an add. If elements are still uncommitted after `update`, `replaceByCopy` makes a copy, fills it with what gurobipy leaves behind, and hands it to the model through `setObject`. Everything before `setObject` is preparation, so any Python exception raised there means that the model stays on its old object. `restoreAfterFailedAdd` then catches that exception and returns quietly. This matters because gurobipy goes on counting the dropped elements, and every later index would be off.

The weakest part of the preparation is `carryStarts`. `carry` tolerates an attribute that cannot be moved, but the calls around it in `carryStarts` do not. Reading `NumStart`, reading `StartNumber`, setting `NumStart`, the `update` on the copy and each `setParam` can all throw, and nothing between them and `restoreAfterFailedAdd` stops the exception. MIP starts only help the next solve, while correct indices are the reason the function exists. Losing the second to protect the first is the wrong trade.

There is also a side effect on the old model. The loop sets `StartNumber` on the old environment as well as on the copy's, but the last line of `carryStarts` puts the value back only on the copy. That is harmless when the old object is disposed of right afterwards. It is not harmless when the replacement is abandoned, because the caller then keeps working with the old object, and its next write to `Start` goes to a different MIP start than the one that was selected.

Take a model with `NumStart` 3 and `StartNumber` 0, and suppose `setParam` on the copy throws when `start` is 1. Today the old environment already has `StartNumber` 1 at that moment, the exception leaves `replaceByCopy`, and the model keeps its old object with both the wrong count and the wrong `StartNumber`. With the new behaviour, the start with number 0 has already been handed to `carry`, the other two are skipped, `StartNumber` goes back to 0 on both environments, and the model moves to the copy. The copy still has `NumStart` 3 if its earlier `update` took it, and the two skipped starts are then probably just empty.

The second example is a later failure. All three starts go through, and then the `update` on the copy throws. Today the old environment is left at 2, the last value of the loop, even though nothing went wrong with the starts themselves. Afterwards it is back at 0. The replacement is still abandoned in this case, because a copy whose pending changes cannot be committed is not something I want the model to adopt.

For the parameter I use a small scope class whose destructor sets the remembered number again, one instance for each environment. A line after the loop that also resets the old environment would cover only the path without an exception, and a catch block in `carryStarts` would repeat the same reset on two paths. The codebase already uses this style for `LogScope`, `Gil` and `WithoutGil`. The destructor must not let an exception out, so it catches `py::error_already_set`. The number it sets was read from the old environment, so a refusal is unlikely.

Both scopes end when `carryStarts` returns, before the final `update` on the copy. On the copy this is the same order as today, where the number is also put back first and the pending starts are committed afterwards. I create the scopes only after the early return for zero starts, so a model without starts sees no `setParam` calls, as now. The exception from `carryStarts` is caught by its caller, so the body of `carryStarts` can still stop at the first problem, and the scopes clean up on the way out.

The copy needs care as well. When filling it fails, it is dropped today without `dispose`, so its memory waits for the last Python reference to go, and element objects may well keep it alive longer. I move the filling into a function of its own and dispose of the copy if that function throws anything, then rethrow. `catch (...)` is right here because `slice` can throw a `Failure` for an index outside the list, and the copy is equally useless then. I deliberately leave `setObject` outside that block: if it fails midway, the model may already be working on the copy, and disposing of it would make matters worse.

Disposing goes through one helper that swallows a Python refusal. For the copy, this keeps the rethrown exception the one that matters. For the old object, nothing changes for the caller, since `restoreAfterFailedAdd` already swallows such an error. `onAdd` saves its `Failure` before it calls the restore step and throws it afterwards, so the code and text of the refused add still reach the caller. The comment in the last catch block speaks only of a model that is being solved, so I extend it to cover an unfinished replacement.

A test should make one `setParam` on the copy's environment throw and check that the model ends up on the copy, with its element counts matching and `StartNumber` unchanged. A second test should make the last `update` on the copy throw and check that the old object stays, that `StartNumber` has its earlier value, and that `dispose` is called on the copy. Both should check that the caller gets the failure of the add itself. An ordinary replacement with several starts should still carry each of them, which guards the order of the reset and the final `update`.

@@ -35,6 +35,36 @@
   py::list from, to;
 };
 
+/// Selects MIP starts in an environment, and puts its parameter StartNumber back to `number` at the end of its life,
+/// also when carrying the starts fails half way.
+class StartNumberScope {
+ public:
+  StartNumberScope(py::object env, py::object number) : env_(std::move(env)), number_(std::move(number)) {}
+  ~StartNumberScope() {
+    try {
+      env_.attr("setParam")("StartNumber", number_);
+    } catch (const py::error_already_set&) {
+      // A destructor must not throw, and there is no other way to set it.
+    }
+  }
+  StartNumberScope(const StartNumberScope&) = delete;
+  StartNumberScope& operator=(const StartNumberScope&) = delete;
+
+  void select(int start) const { env_.attr("setParam")("StartNumber", start); }
+
+ private:
+  py::object env_, number_;
+};
+
+/// Disposes of a gurobipy model that is not needed any more.
+void disposeOf(const py::object& object) {
+  try {
+    object.attr("dispose")();
+  } catch (const py::error_already_set&) {
+    // It goes with its last reference then.
+  }
+}
+
 struct Copying {
   py::object old, copy;
   Pair vars, constrs;
@@ -52,31 +82,46 @@
     const int starts = integer(old.attr("getAttr")("NumStart"));
     if (starts == 0) return;
     const py::object before = old.attr("_env").attr("getParam")("StartNumber");
+    const StartNumberScope inOld(old.attr("_env"), before);
+    const StartNumberScope inCopy(copy.attr("_env"), before);
     copy.attr("setAttr")("NumStart", starts);
     copy.attr("update")();
     for (int start = 0; start < starts; ++start) {
-      old.attr("_env").attr("setParam")("StartNumber", start);
-      copy.attr("_env").attr("setParam")("StartNumber", start);
+      inOld.select(start);
+      inCopy.select(start);
       carry(Kind::kVar, "Start");
     }
-    copy.attr("_env").attr("setParam")("StartNumber", before);
   }
 };
 
-void replaceByCopy(Model& model) {
-  const LogScope silent(nullptr);
-  const py::object old = model.object();
-  const py::object copy = old.attr("copy")();
+/// Gives `copy` what gurobipy left behind in `old`, the object of `model`, and commits it.
+void fillCopy(Model& model, const py::object& old, const py::object& copy) {
   const Copying copying{old,
                         copy,
                         {model.vars().slice(0, model.count("NumVars")), copy.attr("getVars")()},
                         {model.constrs().slice(0, model.count("NumConstrs")), copy.attr("getConstrs")()}};
   copy.attr("setAttr")("ModelName", old.attr("getAttr")("ModelName"));
   for (const auto& [kind, attribute] : kLeftBehind) copying.carry(kind, attribute);
-  copying.carryStarts();
+  try {
+    copying.carryStarts();
+  } catch (const py::error_already_set&) {
+    // Starts only help the next solve; right indices matter more, so the copy does without the rest of them.
+  }
   copy.attr("update")();
+}
+
+void replaceByCopy(Model& model) {
+  const LogScope silent(nullptr);
+  const py::object old = model.object();
+  const py::object copy = old.attr("copy")();
+  try {
+    fillCopy(model, old, copy);
+  } catch (...) {
+    disposeOf(copy);  // The model goes on with the object that it has.
+    throw;
+  }
   model.setObject(copy);
-  old.attr("dispose")();
+  disposeOf(old);
 }
 
 }  // namespace
@@ -87,7 +132,9 @@
     model.object().attr("update")();
     if (!allCommitted(model)) replaceByCopy(model);
   } catch (const py::error_already_set&) {
-    currentFailure();  // A model that is being solved cannot be touched; nothing can have been waiting in it then.
+    // A model that is being solved cannot be touched; nothing can have been waiting in it then. Otherwise the
+    // replacement could not be finished, and the caller hears of the failure that came first.
+    currentFailure();
   }
 }
 
